The tileset load benchmark reports one load time ratio and one heap peak, each with a goal. When either goal is missed, the numbers do not say whether reading the compound file, building the tile groups or freeing them is to blame. They also do not say how much heap a loaded tileset keeps once loading is done. We want the time and heap of those three stages reported separately, in the same units as the goals, and the heap held by a loaded tileset shown next to its peak. The existing figures should keep their names and meaning.

BM_LoadPeakMemory takes the live byte count, sets gPeakBytes to it, calls LoadOnce and keeps the largest difference between the new peak and that starting count. The result is one figure per load, compared with a goal of at most 3 times the decoded pixel bytes. The figure says whether a load stays within the goal, but not which part of the load reached the peak.

A second fact is lost in the same place. LoadOnce declares its TTileSet as a local, so the tileset is already destroyed when BM_LoadPeakMemory reads the counters. Reading gLiveBytes at that point would only show what remains after everything is freed. The heap that a loaded tileset occupies for as long as the program keeps it is never measured, although that is the memory a user lives with after the brief peak.

The time side has the same gap. The ratio benchmark compares the load time with plain decoding, with a goal of at most 1.2, and it treats the load as one block. If the ratio rises, the cause could be the file parsing, the construction of the groups or the destruction of thousands of small objects. Those need quite different remedies, so one number is a poor guide to where to work.

The public interfaces already offer the seams for a split. ReadCompoundFile returns the whole tree of storages as a unique_ptr, and TTileSet::LoadFromStorage fills a tileset from such a tree. Destroying both objects is the third stage. I can therefore time the stages from this program, without adding any hook to the loader, and the measured work is the program's own reading and building code.

For the heap I introduce a small class, THeapSpan, next to the counting functions. It remembers the live bytes at its construction and answers two questions relative to that level: the highest total, and the bytes held now. It can also restart the peak without moving the starting level. This matters because a stage's peak should be measured from the start of the load, not from the start of the stage. Only then does it compare directly with the goal of 3.

A made-up example shows the difference. Suppose 50 MB are live before a load, the tree takes 10 MB, building peaks at 110 MB in total, and 40 MB of extra heap are held once the groups exist beside the tree. With 30 MB of decoded pixels, the building stage reports a peak of 60 / 30 = 2.0 and a held value of about 1.33. Measured from the start of the stage, its peak would be 50 / 30, about 1.67, and the tree's share would go missing from the comparison.

For the whole load, take the same start of 50 MB and a peak of 110 MB, with 80 MB live once Load returns. The present lines give a peak_over_decoded of 2.0 and nothing else about the tileset. The new lines give the same 2.0, plus a held_MB of 30 and a held_over_decoded of 1.0. That second ratio shows that the tileset keeps little beyond its pixels, so half of the peak is temporary.

To read the held bytes, the tileset must still exist. I split the body of LoadOnce into LoadInto, which loads into a tileset owned by the caller, and leave LoadOnce as a thin wrapper around it. Code that only wants a load followed by its destruction keeps calling LoadOnce and gets the same work. BM_LoadPeakMemory declares its own tileset after the span starts, so anything the constructor allocates still counts, as it does today.

The peak is now read before the tileset's destructor runs instead of after it. Destruction should only free blocks, so the highest total should already have been reached by then and peak_MB should keep its meaning. The benchmark still keeps the worst peak over its iterations. For the held bytes I take the last iteration instead, because the first one may fill one-time caches inside the libraries that do not belong to the tileset.

The stage benchmark decodes every datastream with DecodeAll in each iteration before it runs the stages. Each stage's CPU time is divided by that decoding time, which makes the result comparable with the goal of 1.2. Decoding in the same iteration follows the reasoning the ratio benchmark states for itself, namely that ratios should see the same machine state. I considered plain milliseconds, but they would depend on the machine and could not be held against the goal.

RunPhase takes the work as a template parameter instead of a std::function, because a std::function might allocate and so disturb the heap it is measuring. The thread clock is read directly around the work, and the heap figures are taken after the second clock reading. The counter names are built as std::string objects only after the loop, so their allocations never fall inside a measured stage.

There are a few edge cases in reading the results. Restarting the peak sets it to the current live total, so the release stage reports at least the level it starts from. Its useful figures are its time and its held value, which should end close to 0. Building creates the TTileSet inside its own stage, and release destroys the whole object instead of calling Unload, because Unload keeps the file and names. Otherwise the tileset's texts would look like a leak.

The stages will not add up exactly to a full load. TTileSet::Load also checks the picture budget and handles the cursor and progress, and LoadFromStorage probably skips all of that. I state this in the comment so that nobody treats a small difference as an error. Both ReadCompoundFile and LoadFromStorage raise on failure. I let such an exception end the benchmark, because a broken example file should stop the run and not yield numbers.

These are measurements, so there is no fixed value for a test to pin down. A sensible check is one run that confirms three things: the release stage's held value is near 0, the building stage's peak is not below its held value, and peak_over_decoded agrees with its earlier level. The new code also needs the headers for std::unique_ptr and std::string, and I include algorithm because std::max is used directly here.

@@ -6,7 +6,9 @@
 // add up the usable size of every live block and remember the highest total.
 // QImage pixels, QByteArray file contents and every C++ object go through
 // them, so "peak during the load minus live before it" is the extra heap the
-// load needed.
+// load needed, and "live after it minus live before it" is what the loaded
+// tileset holds on to. BM_LoadPhases splits time and heap by the stages of a
+// load.
 #include "storage/CompoundFile.h"
 #include "storage/Storage.h"
 #include "tiles/TileObjects.h"
@@ -20,10 +22,13 @@
 #include <malloc.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 // ---- heap counting -------------------------------------------------------
@@ -52,6 +57,21 @@
 void Uncount(void* block) {
   if (block) gLiveBytes -= (long long)malloc_usable_size(block);
 }
+
+// The heap over the level at which the span was made. All spans share the one
+// peak counter, so only one can be in use at a time.
+class THeapSpan {
+ public:
+  THeapSpan() : fBefore(gLiveBytes.load()) { RestartPeak(); }
+
+  // Forgets the highest total so far; the level measured from stays.
+  void RestartPeak() { gPeakBytes = gLiveBytes.load(); }
+  long long Peak() const { return gPeakBytes.load() - fBefore; }
+  long long Held() const { return gLiveBytes.load() - fBefore; }
+
+ private:
+  long long fBefore;
+};
 
 }  // namespace
 
@@ -242,10 +262,15 @@
   benchmark::DoNotOptimize(images.data());
 }
 
+void LoadInto(TTileSet& tileSet, const QString& path) {
+  if (!tileSet.SetFileName(path) || !tileSet.Load()) qFatal("load failed");
+  benchmark::DoNotOptimize(tileSet.GroupCount());
+}
+
+// Loads the tileset and frees it again.
 void LoadOnce(const QString& path) {
   TTileSet tileSet;
-  if (!tileSet.SetFileName(path) || !tileSet.Load()) qFatal("load failed");
-  benchmark::DoNotOptimize(tileSet.GroupCount());
+  LoadInto(tileSet, path);
 }
 
 // ---- benchmarks ----------------------------------------------------------
@@ -281,6 +306,32 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What one stage of a load cost. The heap figures count from the start of the
+// load, not of the stage.
+struct TPhaseCost {
+  double Seconds = 0;  // summed over the iterations
+  long long Peak = 0;  // the worst iteration
+  long long Held = 0;  // at the end of the stage, in the last iteration
+};
+
+// Runs one stage and adds its cost; heap was made when the load began.
+template <typename TWork>
+void RunPhase(THeapSpan& heap, TPhaseCost& cost, TWork work) {
+  heap.RestartPeak();
+  const double start = ThreadSeconds();
+  work();
+  cost.Seconds += ThreadSeconds() - start;
+  cost.Peak = std::max(cost.Peak, heap.Peak());
+  cost.Held = heap.Held();
+}
+
+void ReportPhase(benchmark::State& state, const std::string& phase, const TPhaseCost& cost,
+                 double decoding, long long decodedBytes) {
+  state.counters[phase + "_ratio"] = cost.Seconds / decoding;
+  state.counters[phase + "_peak_over_decoded"] = double(cost.Peak) / double(decodedBytes);
+  state.counters[phase + "_held_over_decoded"] = double(cost.Held) / double(decodedBytes);
 }
 
 // All side by side in every iteration, so the ratios see the same machine
@@ -309,17 +360,55 @@
 }
 BENCHMARK(BM_LoadOverLibpngRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The stages of a load one by one: reading the compound file, building the
+// groups from it, and freeing both. Times are over plain decoding into one
+// reused buffer and heap is over the decoded pixel bytes, as in the goals for
+// the whole load. TTileSet::Load adds checks of its own, so the stages only
+// roughly add up to it.
+void BM_LoadPhases(benchmark::State& state) {
+  const TFixture& f = Fixture();
+  std::vector<unsigned char> pixels;
+  std::vector<png_bytep> rows;
+  double decoding = 0;
+  TPhaseCost reading, building, releasing;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    DecodeAll(f.Pngs, pixels, rows);
+    decoding += ThreadSeconds() - start;
+
+    THeapSpan heap;
+    std::unique_ptr<TStorage> root;
+    std::unique_ptr<TTileSet> tileSet;
+    RunPhase(heap, reading, [&] { root = ReadCompoundFile(f.Path, TOpenMode::ReadWrite); });
+    RunPhase(heap, building, [&] {
+      tileSet = std::make_unique<TTileSet>();
+      tileSet->LoadFromStorage(*root);
+    });
+    RunPhase(heap, releasing, [&] {
+      root.reset();
+      tileSet.reset();
+    });
+  }
+  ReportPhase(state, "read", reading, decoding, f.DecodedBytes);
+  ReportPhase(state, "build", building, decoding, f.DecodedBytes);
+  ReportPhase(state, "release", releasing, decoding, f.DecodedBytes);
+}
+BENCHMARK(BM_LoadPhases)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Extra heap at the peak of a load, over the decoded pixel bytes (goal: at
-// most 3).
+// most 3), and the heap the tileset still holds once it is loaded.
 void BM_LoadPeakMemory(benchmark::State& state) {
   const TFixture& f = Fixture();
-  long long worst = 0;
+  long long worst = 0, held = 0;
   for (auto _ : state) {
-    const long long before = gLiveBytes.load();
-    gPeakBytes = before;
-    LoadOnce(f.Path);
-    worst = std::max(worst, gPeakBytes.load() - before);
-  }
+    const THeapSpan heap;
+    TTileSet tileSet;
+    LoadInto(tileSet, f.Path);
+    worst = std::max(worst, heap.Peak());
+    held = heap.Held();
+  }
+  state.counters["held_MB"] = double(held) / (1024.0 * 1024.0);
+  state.counters["held_over_decoded"] = double(held) / double(f.DecodedBytes);
   state.counters["peak_MB"] = double(worst) / (1024.0 * 1024.0);
   state.counters["decoded_MB"] = double(f.DecodedBytes) / (1024.0 * 1024.0);
   state.counters["peak_over_decoded"] = double(worst) / double(f.DecodedBytes);
